When reset() fails to close the slot lock's descriptor, the failure goes unnoticed, so a descriptor that other code has already closed stays hidden. Such a failure should be reported on stderr with the descriptor and the system's reason, while the reset still completes.

reset() closes slot_lock.fd when it is 0 or greater and discards the result. It then sets fd to -1 and locked to false, so the descriptor number is gone and a failed close leaves no trace. The most useful failure to see is EBADF, which means that the number in slot_lock no longer refers to an open file. That points to a bookkeeping mistake elsewhere: something closed the descriptor without updating slot_lock, and the lock was probably given up earlier than intended. Since reset() exists for tests, this is a good place to expose such a mistake.

I report the failure on stderr and let the reset go on. Returning an error code would change the declaration in the header, because reset() is void. Stopping early would leave the remaining state half reset, which is worse for the next test than the failed close itself. The message carries the descriptor, the lock file's name from LOCKFILE, the strerror text and the errno value. I copy errno into a local first, because strerror and fprintf may change it.

I don't retry the close, not even after EINTR. On Linux the descriptor is already released at that point, so a second close could hit an unrelated file that has been given the same number. The existing comment gives the same reason for setting fd to -1, and that assignment still runs whether or not the close succeeds.

Suppose slot_lock.fd is 7 and descriptor 7 has already been closed. Today close returns -1, nothing is printed and fd becomes -1. With the check, stderr names descriptor 7 and, on Linux, gives "Bad file descriptor" with errno 9, and fd still becomes -1. If descriptor 7 is open and closes cleanly, or fd is already -1, nothing is printed. A test should close the descriptor first, call reset(), and check the message, fd and locked. A second reset() should then print nothing about the lock.

@@ -6,6 +6,10 @@
 #include "runtime/runtime_state.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "runtime/graphics_reply.h"
 #include "runtime/kavri_status.h"
@@ -70,7 +74,17 @@
     app_client_shm = nullptr;
     // Closing the descriptor gives up the lock but leaves the lock file on disk. The -1 keeps a
     // second reset from closing a number that has since been reused.
-    if (slot_lock.fd >= 0) close(slot_lock.fd);
+    if (slot_lock.fd >= 0) {
+        // A failure is reported but not retried, even after EINTR: the number may already be free,
+        // and a second close could hit a file opened since. EBADF means that something else closed
+        // the descriptor without updating slot_lock.
+        if (close(slot_lock.fd) != 0) {
+            const int err = errno;
+            std::fprintf(stderr,
+                         "runtime reset: cannot close descriptor %d of slot lock %s: %s (errno %d)\n",
+                         slot_lock.fd, LOCKFILE, std::strerror(err), err);
+        }
+    }
     slot_lock.fd = -1;
     slot_lock.locked = false;
     fraction_done = -1;
